The register ignores the Windows mouse wheel setting: one notch always moves the cursor three rows, whatever the user has chosen for the rest of the desktop. Please make the wheel follow that setting.

A notch should move as many rows as Windows is set to. It should move one page when Windows is set to a screen at a time, or when the number is larger than the rows the register shows. The wheel should do nothing when the setting is zero. Users with the usual three lines should notice no difference, and three stays the fallback if the setting cannot be read.

TurnWheel collects the wheel's delta in wheelRest_, takes the whole notches out of it and sends itself one key command per row. The number of rows comes from kWheelRows, a constant of 3. Nothing in the function asks Windows what the user has chosen, so the register behaves correctly only for people who happen to have kept three lines per notch.

Windows exposes the choice through SystemParametersInfo with SPI_GETWHEELSCROLLLINES. The value is an unsigned line count with two special cases. Zero means that the wheel should not scroll, and WHEEL_PAGESCROLL means that a notch is a whole page. The platform's guidance also says that a count greater than the number of visible lines should be treated as a page. The constant can express none of this, so replacing it with a plain number read from the system is not enough. The function needs both a count of moves and the kind of move.

I therefore want a small value that describes one notch: how many moves it makes, and whether each of them is a page or a row. A file-local function reads the setting and produces that value. A second one picks the key from the direction and the kind of move, which gives KeyUp, KeyDown, KeyPageUp or KeyPageDown. Both can live in the unnamed namespace next to Beep, so the class declaration does not change and the callers in the main window and the cell procedure keep passing only the delta.

Sending the page keys through HandleCommand is better than sending eighteen row moves for a page. The loop already builds a GridCommand and lets HandleCommand do the work, so a page notch becomes the same request with another key. It should then get whatever checks, commit and save the Page Up and Page Down keys get. It also means that a page turned with the wheel probably puts the cursor in the Date column, as those keys do. I accept that, because the wheel is meant to act as the key it stands for.

The threshold for a page is kRowCount, the 19 rows of the register. A setting of 19 still means nineteen single row moves, while 20 or more means one page. WHEEL_PAGESCROLL is the largest UINT, so the comparison alone would catch it, but I name it in the condition because it is the documented case and a reader will look for it. That macro expands to UINT_MAX, so I include climits instead of relying on another header to supply it. The limit also keeps the product of moves and notches small, because a row count above 19 never reaches the multiplication.

A few values show the difference. With the setting at 1 and a delta of 240, the present code computes two notches and tries up to six KeyUp moves; the new code tries up to two. With the setting at a screen at a time and a delta of -120, the present code sends up to three KeyDown commands, while the new code sends a single KeyPageDown. With the setting at 3, a delta of -120 gives up to three KeyDown commands both before and after, so the default stays as it is.

A setting of zero needs an early return. I also clear wheelRest_ there. Otherwise a partial turn made before the wheel was switched off would still be waiting when the user switches it on again, and the first small movement could complete a notch unexpectedly. The check comes after the existing test for an open account and an entry in the cursor row, so that test still decides first.

The accumulation of partial turns stays in units of WHEEL_DELTA. Two turns of 80 still make one notch and leave a rest of 40. I considered spreading the rows over the delta so that a fine-grained wheel could move one row at a time. That would change what a partial turn does under the default setting, and it is a separate wish. Because the rest does not depend on the number of rows, a change of the setting between two turns cannot distort it either.

The guard against the blank entry needs care. At present the loop stops before a move when step.key is KeyDown and the cursor is on an untouched blank entry, so that the wheel never asks for its date. If the test stayed tied to KeyDown, a page notch would slip past it and could bring up that question. The condition therefore has to depend on the direction of the turn and not on one particular key. Turning upward stays unguarded, as it is today.

The test at the end of the loop compares the cursor's entry, the window position and the row with their values before the move, and stops when none has changed. That works for pages as well, including several notches delivered in one message: once a page move changes nothing, the remaining ones are dropped. Only its comment has to change, since it mentions the top of the list alone, and a page move downward can also come to rest at the last entry.

I read the setting at every turn instead of keeping it in a variable. The call is cheap next to moving the cursor, and a change in the control panel then takes effect at once without any handling of a settings message. If the call fails, the count falls back to three, which is today's behaviour.

Tests should set the wheel lines for the session and restore them afterwards. They should cover 0, 1, 3, 19, 20 and the page value, in both directions, and a page notch downward from the untouched blank entry, which must leave the cursor where it is. The comment on TurnWheel's declaration in the class still speaks of three rows per notch. After this it describes only the default, so its wording should be brought up to date separately.

@@ -1,10 +1,11 @@
-// Every request of the cells and of the scroll bar: the row being left is committed and
+// Every request of the cells, the scroll bar and the wheel: the row being left is committed and
 // saved when it changed, the cursor moves within a row, by a row, by a page or to a
 // clicked cell, and the window of 19 rows moves over the list. Each move is the one
 // commit-and-save step followed by the one refill, at the view position the key names;
 // a row move that stored nothing and stays in the window moves the cursor alone.
 #include <windows.h>
 
+#include <climits>  // UINT_MAX, the value of WHEEL_PAGESCROLL
 #include <cstdlib>
 
 #include "common/app_state.h"
@@ -15,8 +16,29 @@
 
 void Beep() { MessageBeep(MB_OK); }
 
-// The cursor rows one notch of the wheel moves.
-constexpr int kWheelRows = 3;
+// The cursor rows one notch of the wheel moves when Windows does not tell its setting.
+constexpr UINT kDefaultWheelRows = 3;
+
+// What one notch of the wheel asks for.
+struct WheelNotch {
+    int moves;    // how often the cursor moves; 0 when the wheel is switched off
+    bool byPage;  // each move is a page, not a row
+};
+
+// The notch as the user has set it in Windows: a number of rows, or a page. A number
+// beyond the rows the register shows means a page too.
+WheelNotch ReadWheelNotch() {
+    UINT lines = 0;
+    if (!SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = kDefaultWheelRows;
+    if (lines == WHEEL_PAGESCROLL || lines > static_cast<UINT>(kRowCount)) return {1, true};
+    return {static_cast<int>(lines), false};
+}
+
+// The key that makes the wheel's move; up is a turn away from the user.
+GridKey WheelKey(bool up, bool byPage) {
+    if (byPage) return up ? KeyPageUp : KeyPageDown;
+    return up ? KeyUp : KeyDown;
+}
 
 }  // namespace
 
@@ -271,8 +293,17 @@
     return RunRowCommand(command);
 }
 
+// Each whole notch moves the cursor by the rows or the page Windows is set to, every move
+// as its key makes it. What is short of a notch waits for the next turn.
 void RegisterGrid::TurnWheel(int delta) {
     if (!state_->accountOpen || !rowEntries[currentRow]) return;
+    // Read at every turn, so that a changed setting counts at once.
+    const WheelNotch notch = ReadWheelNotch();
+    if (notch.moves == 0) {
+        // Switched off: nothing moves, and no part of a notch is kept for later.
+        wheelRest_ = 0;
+        return;
+    }
     // A turn the other way starts afresh.
     if (wheelRest_ != 0 && (wheelRest_ > 0) != (delta > 0)) wheelRest_ = 0;
     wheelRest_ += delta;
@@ -280,16 +311,20 @@
     wheelRest_ -= notches * WHEEL_DELTA;
     GridCommand step;
     step.kind = CommandKey;
-    step.key = notches > 0 ? KeyUp : KeyDown;
-    for (int moved = 0; moved < kWheelRows * std::abs(notches); ++moved) {
-        // The wheel never asks for the date of the blank entry it has reached.
-        if (step.key == KeyDown && IsUntouchedBlankEntry(currentRow)) return;
+    step.key = WheelKey(notches > 0, notch.byPage);
+    const bool downward = notches < 0;
+    const int moves = notch.moves * std::abs(notches);
+    for (int moved = 0; moved < moves; ++moved) {
+        // The wheel never asks for the date of the blank entry it has reached, whether it
+        // moves by rows or by pages.
+        if (downward && IsUntouchedBlankEntry(currentRow)) return;
         const TransactionRecord* entry = CursorEntry();
         const int top = state_->topIndex;
         const int row = currentRow;
         step.cellIndex = kColumnCount * currentRow + currentColumn;
         HandleCommand(step);
-        // A refused row, a failed save or the top of the list: the wheel stops there.
+        // A refused row, a failed save, the top of the list or (by pages) its last entry:
+        // the wheel stops there.
         if (CursorEntry() == entry && state_->topIndex == top && currentRow == row) return;
     }
 }
